The tumble styles force a choice. The trackball styles can leave the horizon rolled, while the Euler style keeps the view level but stops just short of straight up or down and measures its turns from the home axis.

Please make class-wide tumble style 3, which does nothing today, a turntable. A horizontal drag should spin the scene about world y, and a vertical drag should tilt it about the screen's x axis with no stop at the poles. A full viewport width is one turn, and the scene should still follow the pointer when upside down. Styles 0, 1 and 2 must behave as now.

dotumble switches on the class-wide myTumbleStyle. Values 0 and 1 go to incrementtrackball, value 2 goes to eulertumble, and any other value falls into a default branch that does nothing. The style is a plain int that is set through a static setter, so an application can already select 3. It then gets a camera that ignores every tumble drag.

The existing styles leave a real gap between them. A trackball is free in every direction, but it generally lets the horizon roll after a few diagonal drags. The Euler style avoids that, but its tilt is limited, as the comment above theTiltLimit says: the steepest tilt is the largest float below 90. Someone inspecting a model from above, and then from behind over the top, has no style that stays level and keeps going.

The behaviour I want is a turntable. Spin happens about world y whatever the home axis is, and tilt happens about the horizontal axis of the screen. With row vectors this is simple to express: the spin is prepended to the current rotation and the tilt is appended. UT_Matrix4 already offers both operations, as prerotate and rotate, so no angles have to be extracted and rebuilt.

That formulation also explains why the horizon stays level. World y maps to row 1 of the rotation. A prepended turn about y leaves that row alone, and an appended turn about x changes only its y and z components. So rotation(1, 0), the sideways lean of world y on the screen, keeps its value through any turntable step, apart from rounding. A view that starts level stays level, and a view that was rolled on purpose keeps its roll.

I considered reusing eulertumble with its limit switched off. It works in angles relative to the home orientation, so from a top or bottom home its spin axis would not be world y. Euler angles also degenerate at straight up and down, which is exactly where this style has to pass through. Working on the matrix directly avoids both problems, and eulertumble keeps its own rules.

Signs should match what users of the other styles expect. In eulertumble a positive dx increases the y angle and a positive dy decreases the x angle, so the turntable uses a positive spin for dx and a negated tilt for dy. The rate is also the Euler one, a full turn per viewport width. Switching between styles 2 and 3 therefore does not change how fast the view responds.

Going over the pole raises one question that the Euler style never meets. Once world y points down the screen, a positive spin moves the near side of the scene to the left, against the pointer. I therefore reverse the spin when rotation(1, 1) is below a small negative threshold. The test uses the orientation before each step. The near side then follows the pointer on both sides of the pole, at the cost that a diagonal drag over the pole and back need not retrace its spin exactly.

The threshold is -0.00001 rather than zero for a reason. In an exact top or bottom view, rotation(1, 1) is zero up to rounding, and its sign could come out either way. Comparing against zero would make the spin direction in those views depend on the last bit of a cosine. With the small margin they count as upright, and only a view that has really passed the pole is reversed.

Take a viewport 360 pixels wide, an identity rotation and a drag of (0, -120) in style 3. At present dotumble reaches the default branch and the rotation stays the identity. With the new case the tilt is 120 degrees, so rotation(1, 1) becomes about -0.5 and the view is past the pole. The same drag in style 2 would ask for 120 degrees too, but that style's limit just below 90 applies.

Continue with a drag of (90, 0) in the same viewport. dragAngle gives 90 / 360 * theTwoPi, about 1.5708 radians. Because rotation(1, 1) is about -0.5, the spin is applied as -90 degrees. From the identity the same drag would spin by +90 degrees. Today both drags leave the camera where it is.

The conversion from pixels to radians already appears in incrementtrackball and again, followed by a factor to degrees, in eulertumble. A third copy would be one too many, so a small dragAngle function serves all three. It evaluates pixels / width * theTwoPi in the same order as the present expressions, and eulertumble still multiplies by theRadToDegDrag afterwards. Styles 0 to 2 therefore compute the same floats as before, which matters for any test that compares pixels. The test for a negligible drag is shared in the same way, with the same 0.00001 bound on both components.

The bare style numbers become an enumeration local to the implementation. With four values, the switch and the reset condition in incrementtrackball are easier to read with names. The condition myTumbleStyle != TUMBLE_DRAG is equivalent to the present truth test on the int, because TUMBLE_DRAG is 0. The numbers are what applications pass, so they stay as they are. The class declaration describes only styles 0 to 2, and its comment should gain a line for style 3 when that header is next touched.

A viewport of zero width makes the angle infinite or NaN, and a non-finite drag does the same. I work on a copy of myRotation and pass it to acceptRotation, just as incrementtrackball does, and mark the transforms stale only when it returns true. acceptRotation probably also restores orthonormality, which keeps many small steps from accumulating shear. The right mark is STALE_ROTATION, because it includes the stale bit for the cached Euler angles, so a later switch to style 2 starts from fresh values.

Tests should pin the level horizon by checking that rotation(1, 0) is unchanged within a tolerance after several diagonal drags. They should also check that a vertical drag passes 90 degrees, that a horizontal drag spins the opposite way once upside down, and that a top view spins in the upright direction. A zero-width viewport should leave the rotation untouched. Since the style is class-wide, each test has to restore it afterwards. The existing calls, such as dotumble(6, 4, 1), guard the other styles.

@@ -28,6 +28,23 @@
 // The steepest tilt an Euler tumble allows: the largest float below 90.
 const double theTiltLimit = 89.99999;
 const float theTiltClamp = 89.999992f;
+
+// The class-wide tumble styles; applications set them by number.
+enum TumbleStyle
+{
+    TUMBLE_DRAG = 0,     // trackball, one rotation per drag
+    TUMBLE_STEP = 1,     // trackball, one rotation per step
+    TUMBLE_EULER = 2,    // Euler angles about the home axis, tilt limited
+    TUMBLE_TURNTABLE = 3 // spin about world y, free tilt about screen x
+};
+
+// Euler and turntable tumbles ignore drags no longer than this, in pixels.
+const float theMinDrag = 0.00001f;
+
+// A turntable is upside down once world y points down the screen by more
+// than this. Exact top and bottom views, where rounding alone decides the
+// sign, count as upright.
+const float theUpsideDownLimit = -0.00001f;
 
 // Homing leaves a tenth of the fit as margin around the box.
 const float theHomeMargin = 1.111111f;
@@ -74,6 +91,36 @@
             m(r, c) = float(row[r][c]);
 }
 
+// A drag along one axis in radians: 2*pi per viewport width. Not finite
+// when the width is zero.
+float
+dragAngle(float pixels, float width)
+{
+    return pixels / width * theTwoPi;
+}
+
+// False for a non-finite drag, which is left for the callers to reject.
+bool
+isTinyDrag(float dx, float dy)
+{
+    return std::fabs(dx) <= theMinDrag && std::fabs(dy) <= theMinDrag;
+}
+
+// Spins the scene about world y, then tilts it about the screen's x axis.
+// The spin goes before the present rotation and the tilt after it, so
+// neither changes how far world y leans sideways: no roll creeps in.
+void
+turntableTurn(UT_Matrix4 &rotation, float spin, float tilt)
+{
+    // Row 1 is the direction of world y in view space. When it points down
+    // the screen the spin is reversed, so that the near side of the scene
+    // still follows the pointer.
+    if (rotation(1, 1) < theUpsideDownLimit)
+        spin = -spin;
+    rotation.prerotate(UT_Axis3::YAXIS, spin);
+    rotation.rotate(UT_Axis3::XAXIS, tilt);
+}
+
 // Scale, then rotate, then translate; rotations about z, y, then x.
 UT_XformOrder
 eulerOrder()
@@ -89,13 +136,25 @@
 {
     switch (myTumbleStyle)
     {
-    case 0:
-    case 1:
+    case TUMBLE_DRAG:
+    case TUMBLE_STEP:
         incrementtrackball(dx, dy, end_of_drag);
         break;
-    case 2:
+    case TUMBLE_EULER:
         eulertumble(dx, dy, end_of_drag);
         break;
+    case TUMBLE_TURNTABLE:
+    {
+        if (isTinyDrag(dx, dy))
+            break;
+        // A zero-width viewport or a non-finite drag gives no rotation.
+        const float width = float(getViewportWidth());
+        UT_Matrix4 rotation = myRotation;
+        turntableTurn(rotation, dragAngle(dx, width), -dragAngle(dy, width));
+        if (acceptRotation(rotation))
+            markStale(GUI_ViewFlag::STALE_ROTATION);
+        break;
+    }
     default:
         break;
     }
@@ -145,9 +204,9 @@
     const float acc_x = myTrackballAccumX + dx;
     const float acc_y = myTrackballAccumY + dy;
     UT_Matrix4 rotation = myRotation;
-    applyTrackballTurn(rotation, myTrackballAccumX / width * theTwoPi,
-                       myTrackballAccumY / width * theTwoPi, true);
-    applyTrackballTurn(rotation, acc_x / width * theTwoPi, acc_y / width * theTwoPi, false);
+    applyTrackballTurn(rotation, dragAngle(myTrackballAccumX, width),
+                       dragAngle(myTrackballAccumY, width), true);
+    applyTrackballTurn(rotation, dragAngle(acc_x, width), dragAngle(acc_y, width), false);
     if (acceptRotation(rotation))
     {
         myTrackballAccumX = acc_x;
@@ -155,7 +214,7 @@
         markStale(GUI_ViewFlag::STALE_ROTATION);
     }
 
-    if (end_of_drag || myTumbleStyle)
+    if (end_of_drag || myTumbleStyle != TUMBLE_DRAG)
     {
         myTrackballAccumX = 0.0f;
         myTrackballAccumY = 0.0f;
@@ -165,7 +224,7 @@
 void
 GUI_ViewParameter::eulertumble(float dx, float dy, int)
 {
-    if (std::fabs(dx) <= 0.00001f && std::fabs(dy) <= 0.00001f)
+    if (isTinyDrag(dx, dy))
         return;
 
     updateRXYZValues();
@@ -183,8 +242,8 @@
 
     // 360 degrees per viewport width.
     float width = float(getViewportWidth());
-    float ddx = dx / width * theTwoPi * theRadToDegDrag;
-    float ddy = dy / width * theTwoPi * theRadToDegDrag;
+    float ddx = dragAngle(dx, width) * theRadToDegDrag;
+    float ddy = dragAngle(dy, width) * theRadToDegDrag;
 
     float x = myRx - ddy;
     float y = myRy + ddx;
